The locked-pool benchmarks should show what share of their time is the lock. Today the mixed-size batch runs on the locked pool alone, so there is nothing to compare it with. The semaphore benchmark measures a plain blocking wait, although a pool lock is taken by a try first, and it has no run under contention.

We want the same batch on an unlocked pool, and the pool's way of taking its lock measured with no pool behind it, for one, two and four threads. Lock-only runs should not create the benchmark pools. Existing benchmark names must stay.

The purpose of these benchmarks is stated at the top: the price of the semaphore around every operation. A price like that is a difference between two measurements, so each locked figure needs something to be subtracted from it. The 64-byte malloc and free benchmark already takes a `locked` flag, but `BM_LockedPoolBatchMixed` calls `startedPool(true)` directly and has no unlocked counterpart.

For the batch this means the printed time mixes two costs. `kBatch` is 512, so one iteration makes 512 allocations and 512 frees, which is probably 1024 rounds of taking and releasing the pool's lock. Today the output gives one time for all of that, and nothing tells me how much belongs to the heap and how much to the semaphore. When the same body runs on the unlocked pool, the difference between the two times divided by 1024 is roughly the cost of one lock round. The item count is in blocks, so a difference per item covers two rounds, one for the malloc and one for the free.

The second gap is in `BM_SemaphoreWaitRelease`. It calls `lock->wait(true)` and then `release()`. The kit has its own function for taking a pool's lock, `qxWaitLockNoCancel`, which calls `tryWait()` first and returns at once on `kSuccess`. If the lock is held, it disables thread cancellation, calls `wait(true)` and restores the cancellation state. The present benchmark therefore measures a different call from the one meant for pools. I infer that `qxMallocMemoryPool` uses this function in its own locking, since the function's comment describes it as the lock of a pool.

A concrete case shows the difference. The semaphore is made with `qxCreateSemaphore(1, 1)`, so its count is 1 when an iteration starts. Under the present lines, `wait(true)` takes the count to 0 and `release()` brings it back to 1. In the new benchmark `tryWait()` takes the count from 1 to 0 and answers `kSuccess`, which is 0, so `qxWaitLockNoCancel` returns without touching the cancellation state. With two threads, one of them can find the count at 0. That thread then goes through both `pthread_setcancelstate` calls and the blocking wait, and no lock-only benchmark reaches that path today.

I keep `BM_SemaphoreWaitRelease` as it is measured now instead of switching it to `qxWaitLockNoCancel`. Changing what an existing name measures would make new figures incomparable with older ones without any sign of it. The plain blocking wait is also still useful, because it shows what the try-first route saves or costs on a free lock. The pool's route gets a benchmark of its own, and both use the same semaphore.

For the batch I follow the pattern already used for the malloc and free pair: a shared body with a `locked` parameter and two one-line wrappers. Copying the loop would risk the two versions drifting apart in their sizes or their free order, and then the difference would no longer be the lock. `BM_LockedPoolBatchMixed` keeps its name and still passes `true`, so its work is the same.

The contended pool benchmark runs with two and four threads and `UseRealTime()`. The lock-only benchmark uses the same thread counts and the same clock, so the figures can be set side by side. They are not strictly subtractable, because a thread inside a pool holds the lock for longer than a thread that releases it at once. They do show how much contention on the semaphore costs by itself. I do not register the unlocked batch with several threads, since an unlocked pool must not be shared between them.

The lock-only benchmark currently calls `startedPool(true)` just to start the kit, which also creates both benchmark pools. With a second semaphore benchmark that detour would be repeated, and it does not suit a measurement that is meant to have no pool behind it. Moving the start-up into its own function solves this. `startedPool` calls that function before its pool statics, so the kit still runs before either pool is made, and the report handler is still set before `qxCoreInit`.

The threaded lock runs make first use matter. Several benchmark threads can reach the start-up and the semaphore together when a filter selects only those runs. Both are function-local statics, which C++ initialises exactly once while the other threads wait, so all threads get the same semaphore. In the loop a thread releases only after it has taken the lock, so the count is 0 at that moment and the release stays within the maximum of 1. The helper calls happen before the timed loops and do not enter the figures.

There is no result value to assert here, so the checks are about the runs themselves. Running only the lock benchmarks by filter should finish for one, two and four threads, which also exercises start-up without the benchmark pools. Running only the batch pair should list both variants with items per second. The listing should still contain the old names unchanged next to the new ones.

@@ -1,5 +1,7 @@
 // The malloc pool with its lock on, as the kit's root pool runs once the kit
-// has started: the price of the semaphore around every operation.
+// has started: the price of the semaphore around every operation. To read
+// that price, the single-threaded pool work also runs on an unlocked pool,
+// and the lock also runs with no pool behind it.
 #include "BenchFailures.h"
 
 #include "qxCore.h"
@@ -17,10 +19,9 @@
 // Drops each report unread and answers kContinue, so a report prints nothing from here.
 int quietReports(int, const char*) { return kContinue; }
 
-// Start-up and both pools are function-local statics: they are made once, on the first call, even
-// if several benchmark threads arrive together. Neither pool is released here, so the pointers
-// stay good for later runs.
-qxMallocMemoryPool* startedPool(bool locked)
+// Start-up is a function-local static: it runs once, on the first call, even if several benchmark
+// threads arrive together.
+void startKit()
 {
     static bool started = [] {
         // Set before qxCoreInit so that the handler is already in place during start-up.
@@ -30,6 +31,13 @@
         return true;
     }();
     (void)started;
+}
+
+// Both pools are function-local statics too, made once on the first call. Neither is released
+// here, so the pointers stay good for later runs. Only the locked one may be shared by threads.
+qxMallocMemoryPool* startedPool(bool locked)
+{
+    startKit();
     static qxMallocMemoryPool* lockedPool = [] {
         qxMallocMemoryPool* pool = qxMallocMemoryPool::instantiateFromPool(nullptr);
         pool->activate();
@@ -61,9 +69,11 @@
 void BM_UnlockedPoolMallocFree(benchmark::State& state) { mallocFree(state, false); }
 void BM_LockedPoolMallocFree(benchmark::State& state) { mallocFree(state, true); }
 
-void BM_LockedPoolBatchMixed(benchmark::State& state)
+// Many live blocks of mixed sizes: one body for both pools, so that the two runs differ by the
+// lock alone.
+void batchMixed(benchmark::State& state, bool locked)
 {
-    qxMallocMemoryPool* pool = startedPool(true);
+    qxMallocMemoryPool* pool = startedPool(locked);
     constexpr int kBatch = 512;
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
@@ -89,14 +99,35 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_UnlockedPoolBatchMixed(benchmark::State& state) { batchMixed(state, false); }
+void BM_LockedPoolBatchMixed(benchmark::State& state) { batchMixed(state, true); }
+
+// A lock with no pool behind it, made once and shared by every benchmark thread.
+qxSemaphore* startedLock()
+{
+    // The kit must run before the semaphore is made.
+    startKit();
+    static qxSemaphore* lock = qxCreateSemaphore(1, 1);
+    return lock;
+}
+
 // The lock alone: one uncontended wait and release.
 void BM_SemaphoreWaitRelease(benchmark::State& state)
 {
-    // Called only to start the kit before the semaphore is made.
-    startedPool(true);
-    static qxSemaphore* lock = qxCreateSemaphore(1, 1);
+    qxSemaphore* lock = startedLock();
     for (auto _ : state) {
         lock->wait(true);
+        lock->release();
+    }
+}
+
+// The lock alone, taken the way the kit takes a pool's lock: a try first, and only when the lock
+// is held a wait with cancellation off.
+void BM_PoolLockTakeRelease(benchmark::State& state)
+{
+    qxSemaphore* lock = startedLock();
+    for (auto _ : state) {
+        qxWaitLockNoCancel(lock);
         lock->release();
     }
 }
@@ -107,5 +138,9 @@
 BENCHMARK(BM_LockedPoolMallocFree)->Arg(64);
 // Threads that must sleep for the lock: the slow path.
 BENCHMARK(BM_LockedPoolMallocFree)->Arg(64)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_UnlockedPoolBatchMixed);
 BENCHMARK(BM_LockedPoolBatchMixed);
 BENCHMARK(BM_SemaphoreWaitRelease);
+BENCHMARK(BM_PoolLockTakeRelease);
+// The thread counts of the contended pool runs, to set beside them.
+BENCHMARK(BM_PoolLockTakeRelease)->Threads(2)->Threads(4)->UseRealTime();
